The members of an install record's manifest entry are spelled out twice: once in recordOf, which reads an entry, and again in manifestText, which writes it. The comment at the top of the file even warns that a format change has to be made in both. If the two drift apart, the program can write an entry that it later refuses, and one refused entry discards the whole record of installs. Please have an entry's members and their keys stated in one place that serves both reading and writing. Which entries are accepted, and the text that is written, must stay exactly as they are.

The format of an entry exists today as two separate pieces of code. recordOf looks up nine keys, from vendorId to state, and decides for each whether its absence or a wrong type spoils the record. manifestText builds a json object with eight of those keys and adds installedCopy when the record has one. Nothing ties the two together except the comment at the top, which tells the next person to change both.

That is a weak guard, because the compiler cannot help here. The keys are string literals, so a member renamed in one function and not in the other still builds. If a required key such as installedSha256 is misspelled on the writing side, recordOf refuses every entry that the program writes from then on. If the misspelled key is an optional one such as display, the name silently comes back empty.

The cost of the first kind of mistake is high. One refused entry makes the whole manifest damaged, and a damaged manifest is reported and never written over. The backup store saves the output of manifestText and loads it again through parseManifest, so a mismatch would only surface at the next load. By then the user's install history is unusable, and lastFor gives none for a damaged manifest.

So I want one list of members that both directions walk. visitMembers names each key once, next to the InstallRecord field that it belongs to, and calls a method on whichever side it is given. Reader fills the record from the json object, and Writer puts the record into one. The method name says what kind of member it is: id, text, looseText, path, nullablePath, omissiblePath or state.

The smaller alternative is to replace the string literals with shared key constants. That would catch a misspelled key, but it would not catch a member that is written and never read, or the reverse. With a single list, a new member of an existing kind is one more line and takes part in both directions at once. A new kind needs a method on both structs, and leaving one out is a compile error, because visitMembers is instantiated with Reader and with Writer.

I also considered a table of function pointers, one read function and one write function per key. It would work, but every row would have to pair the right two functions, which brings back a small version of the same problem. A function template over the two sides keeps the pairing in the method name, and it needs no pointers to members.

The reading rules have to move without changing. vendorId and productId are required and still go through idOf, which takes whole numbers from 0 to 4294967295. installedPath and installedSha256 must be text, and installedPath must also satisfy isPlainAbsolutePath. when and display become empty when they are absent or not text, which is why they get looseText and not text.

The two optional paths look alike in InstallRecord but differ in the stored text, and this is the easiest detail to lose. backupPath must be present as a key even when there was nothing to back up, so nullablePath checks contains before it calls optionalPath, and Writer puts null for it. installedCopy may be absent, so omissiblePath calls optionalPath alone and Writer leaves the key out. Having two method names keeps that difference visible in the list itself.

state has three outcomes to preserve. An absent key leaves pending at its default of false, the two known words set it, and everything else refuses the entry. The new method returns early when the key is absent and then compares the result of textOf with the two words. A state of null or 5 should give no text from textOf, so it matches neither word and is refused, just as the is_string test refuses it now. The two words become constants, since both sides need them.

Take an entry with vendorId 1552, productId 49414, installedPath "/a/b.icc", installedSha256 "ab" and backupPath null, and nothing else. The present recordOf accepts it with both times and names empty, no backupPath, no installedCopy and pending false. Under the new code looseText leaves when and displayName empty, nullablePath finds the key with a null value, omissiblePath finds no key, and state returns true without touching pending. The resulting record is the same.

Written back, that record gives today an object whose display and when are empty strings, whose backupPath is null and whose state is "installed", with no installedCopy key. Writer puts the same eight keys with the same values. The order in which the list visits them does not matter for the text, because nlohmann::json keeps the keys of an object sorted by default. If I remove the backupPath key from the example entry, both the old check and nullablePath refuse it.

The checks now run in a different order: recordOf tests the IDs first at present, while the list starts with when. This cannot be observed, since every refusal gives the same std::nullopt. A half-filled InstallRecord cannot escape either, because r is local to recordOf and is returned only when every member has been accepted. On the writing side no method refuses, so each returns true and the chain of && always reaches state.

The keys of the surrounding document, version and installs, stay where they are. They are the frame and not part of an entry, and the list is about what belongs to one InstallRecord. The signatures in the header do not change, so the backup store, the engine and the tests keep compiling as they are. The comment at the top does have to change, because its advice to edit both functions would no longer be true.

The existing round trip of manifestText through parseManifest already covers most of this. Beyond that, a test should pin down that a record without a backup is written with backupPath as null, and that one without installedCopy is written without that key. On the reading side, I would check an entry with no state, one with state null and one with an unknown state word. Those are the cases where a slip in moving the rules would change which manifests are accepted.

@@ -2,8 +2,9 @@
  * Turns the install record's JSON text into records and back, and finds the last settled record
  * for a display. parseManifest checks the frame of the document, then passes each entry to
  * recordOf, which either fills a whole record or refuses it. One refused entry discards the
- * records already read. manifestText writes the members that recordOf requires, so a change to the
- * format has to be made in both.
+ * records already read. recordOf and manifestText both go through visitMembers, the one list of an
+ * entry's members, so a new member is added there; a new kind of member also needs a method in
+ * Reader and in Writer.
  */
 #include "override/manifest.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The two words that "state" can hold.
+constexpr char kPendingState[] = "pending";
+constexpr char kInstalledState[] = "installed";
+
+// Names every member of an entry once, for both directions: with a Reader the record is filled,
+// with a Writer it is put into the entry. Stops with false at the first member that is refused.
+template <typename Side, typename Record>
+bool visitMembers(const Side& side, Record* r) {
+  return side.looseText("when", &r->when) &&
+         side.id("vendorId", &r->vendorId) &&
+         side.id("productId", &r->productId) &&
+         side.looseText("display", &r->displayName) &&
+         side.path("installedPath", &r->installedPath) &&
+         side.text("installedSha256", &r->installedSha256) &&
+         side.nullablePath("backupPath", &r->backupPath) &&
+         side.omissiblePath("installedCopy", &r->installedCopy) &&
+         side.state("state", &r->pending);
+}
 
 // Takes whole numbers from 0 to 4294967295. The sign is tested before the unsigned read, because
 // -1 read as 64-bit unsigned would turn into a huge number; fractions and numbers in quotes give
@@ -44,40 +64,74 @@
   return true;
 }
 
+// The reading side of visitMembers. A method that gives false refuses the entry.
+struct Reader {
+  const json& o;
+
+  bool id(const char* key, std::uint32_t* out) const {
+    const auto it = o.find(key);
+    const auto n = it != o.end() ? idOf(*it) : std::nullopt;
+    if (n) *out = *n;
+    return n.has_value();
+  }
+  bool text(const char* key, std::string* out) const {
+    const auto s = textOf(o, key);
+    if (s) *out = *s;
+    return s.has_value();
+  }
+  // Text that is absent or of another type becomes empty and does not spoil the record.
+  bool looseText(const char* key, std::string* out) const {
+    *out = textOf(o, key).value_or("");
+    return true;
+  }
+  bool path(const char* key, std::string* out) const {
+    return text(key, out) && isPlainAbsolutePath(*out);
+  }
+  // The key must be there (null when there is no path), as every version has written it.
+  bool nullablePath(const char* key, std::optional<std::string>* out) const {
+    return o.contains(key) && optionalPath(o, key, out);
+  }
+  bool omissiblePath(const char* key, std::optional<std::string>* out) const {
+    return optionalPath(o, key, out);
+  }
+  // An entry without the key is accepted and keeps pending at false, so it counts as installed.
+  // Anything but the two known words refuses the entry.
+  bool state(const char* key, bool* pending) const {
+    if (!o.contains(key)) return true;
+    const auto s = textOf(o, key);
+    *pending = s == kPendingState;
+    return s == kPendingState || s == kInstalledState;
+  }
+};
+
+// The writing side of visitMembers. It refuses nothing, so every method gives true.
+struct Writer {
+  json* o;
+
+  bool put(const char* key, json v) const {
+    (*o)[key] = std::move(v);
+    return true;
+  }
+  bool id(const char* key, const std::uint32_t* v) const { return put(key, *v); }
+  bool text(const char* key, const std::string* v) const { return put(key, *v); }
+  bool looseText(const char* key, const std::string* v) const { return put(key, *v); }
+  bool path(const char* key, const std::string* v) const { return put(key, *v); }
+  // Written as null when there is none, because Reader refuses an entry without the key.
+  bool nullablePath(const char* key, const std::optional<std::string>* v) const {
+    return put(key, *v ? json(**v) : json(nullptr));
+  }
+  bool omissiblePath(const char* key, const std::optional<std::string>* v) const {
+    return !*v || put(key, **v);
+  }
+  bool state(const char* key, const bool* pending) const {
+    return put(key, *pending ? kPendingState : kInstalledState);
+  }
+};
+
 std::optional<InstallRecord> recordOf(const json& o) {
   if (!o.is_object()) return std::nullopt;
   InstallRecord r;
-  // contains() must come first: operator[] on a const json object needs the key to exist.
-  const auto vendor = o.contains("vendorId") ? idOf(o["vendorId"]) : std::nullopt;
-  const auto product = o.contains("productId") ? idOf(o["productId"]) : std::nullopt;
-  const auto installed = textOf(o, "installedPath");
-  const auto sha = textOf(o, "installedSha256");
-  if (!vendor || !product || !installed || !sha || !isPlainAbsolutePath(*installed)) {
-    return std::nullopt;
-  }
-  // backupPath must be there (null when nothing was replaced), as every
-  // version has written it.
-  if (!o.contains("backupPath")) return std::nullopt;
-  if (!optionalPath(o, "backupPath", &r.backupPath) ||
-      !optionalPath(o, "installedCopy", &r.installedCopy)) {
-    return std::nullopt;
-  }
-  // An entry without "state" is accepted and keeps pending at false, so it counts as installed.
-  // Any text but the two known ones refuses the entry.
-  if (const auto it = o.find("state"); it != o.end()) {
-    if (!it->is_string()) return std::nullopt;
-    const std::string state = it->get<std::string>();
-    if (state != "pending" && state != "installed") return std::nullopt;
-    r.pending = state == "pending";
-  }
-  // The time and the display name are optional: when absent or not text they become empty and do
-  // not spoil the record.
-  r.when = textOf(o, "when").value_or("");
-  r.vendorId = *vendor;
-  r.productId = *product;
-  r.displayName = textOf(o, "display").value_or("");
-  r.installedPath = *installed;
-  r.installedSha256 = *sha;
+  if (!visitMembers(Reader{o}, &r)) return std::nullopt;
   return r;
 }
 
@@ -128,17 +182,8 @@
 std::string manifestText(const std::vector<InstallRecord>& records) {
   json installs = json::array();
   for (const InstallRecord& r : records) {
-    json o = {{"when", r.when},
-              {"vendorId", r.vendorId},
-              {"productId", r.productId},
-              {"display", r.displayName},
-              {"installedPath", r.installedPath},
-              {"installedSha256", r.installedSha256},
-              {"backupPath", r.backupPath ? json(*r.backupPath) : json(nullptr)},
-              {"state", r.pending ? "pending" : "installed"}};
-    // Left out when there is none, unlike backupPath, which is written as null because recordOf
-    // refuses an entry without that key.
-    if (r.installedCopy) o["installedCopy"] = *r.installedCopy;
+    json o = json::object();
+    visitMembers(Writer{&o}, &r);
     installs.push_back(std::move(o));
   }
   const json top = {{"version", kManifestVersion}, {"installs", std::move(installs)}};
